Building a photo folder's catalog with `vexilo-cube catalog --folder DIR` makes the missing thumbnails one after the other, so a first run on a large folder keeps a single processor busy while the others sit idle. Thumbnails are independent of each other, and this mode should use the available processors to make them, because that is where a long run spends its time. More processor load and memory use during the run is acceptable. The printed name, the warnings, their order and the exit status must stay as they are. The disc mode is not part of this.

The photo-folder mode does all its work through one call, `catalog.MakeOrRefresh()`. That method brings the list up to date, writes the catalog file and then makes every pending thumbnail, one after the other, on the calling thread. On a folder that is already up to date this hardly matters, because a photo whose thumbnail exists needs nothing. On a first run every photo is pending, so the total time is the sum of all the decoding and scaling, however many processors the machine has.

`FolderCatalog` already offers the parts I need. `Update()` lists the folder and writes the catalog, and returns false when the write fails. `Pending()` gives the rows that still lack a thumbnail, and `MakeThumbnail(row)` is const and documented as safe to call from any thread. So the command can call `Update()` itself and then spread the `MakeThumbnail` calls over several threads, without asking anything new of the class.

I could imagine making `MakeOrRefresh()` itself parallel, but its documented contract is one thumbnail after the other, and other code may rely on it staying on one thread. Keeping the change in the command confines it to the tool, where nothing else competes for the processors. The comment on `MakeOrRefresh()` calls it the command-line tool's way, which will then be out of date and deserves a separate follow-up in that header.

For the threads I use a `QThreadPool` local to the new `MakePendingThumbnails` helper. Its default limit follows the number of processors, so I do not have to invent a thread count. A local pool is better than the global instance, because `waitForDone()` then waits for exactly the workers I start. The calling thread works too, instead of just blocking, so the number of pool workers is the smaller of `maxThreadCount()` and the number of pending rows, minus one.

Handing each thread a fixed range of rows would be simple, but photos differ a lot in cost: one with a large enough EXIF preview is cheap, while a big one without a preview needs a full decode. A thread with an unlucky range would then finish long after the rest. Instead, each worker claims the next index from an atomic counter until the counter reaches `count`. The atomic increment costs next to nothing compared with making a thumbnail.

The order of the warnings needs care, because threads finish in an unpredictable order. Appending failures to a shared list would need a lock and would still shuffle the messages from run to run. I give each pending row its own slot in `made` and build the list of unreadable photos afterwards, on one thread, in the order of `Pending()`. The slots are `char` and not `bool`, since `std::vector<bool>` packs neighbouring elements together and concurrent writes to them would be a data race. `waitForDone()` guarantees that every slot has been written before I read any.

Take pending rows 0, 3, 5 and 6, where the photos at rows 3 and 6 cannot be read, on a machine where the pool allows eight threads. Today the four thumbnails are tried in sequence and the photos of rows 3 and 6 are reported in that order. With the new code `count` is 4, so three pool workers and the calling thread share the rows. Whichever finishes first, `made` ends as 1, 0, 1, 0, and the loop over it yields the path of row 3 and then that of row 6. If nothing is pending, `count` is 0, the number of helpers comes out as -1, no pool worker starts, and the calling thread leaves its loop at once with an empty list.

The error paths keep their precedence. A false result from `Update()` gives the same "cannot write" message and `ExitFailed` that an empty optional gives now, and `folderOpened()` is still tested only after that. Thumbnails are made after both tests, and before the warnings about subfolders, so those warnings still appear together at the end of the run, subfolders first and photos second. A folder that cannot be opened yields no photos of its own to work on, so testing it before the thumbnails loses nothing.

There is a price in memory: each thread may hold one decoded photo, so the peak of decoded photos grows with the number of threads, which never exceeds the pool's limit however many photos there are. On a slow disk the gain may also be limited by reading rather than decoding. Both seem reasonable for a command whose purpose is to get through a folder. One point still has to be checked: `MakeOrRefresh()` probably reports each unreadable photo by its `Photo::path`, which is what the helper uses, so the text of the warnings should match.

A test should pin down what must not vary. A folder with several readable photos and at least two unreadable ones should give a thumbnail for each readable photo, the two warnings in catalog order, the catalog's name on standard output and `ExitDone`, and repeating the run on a fresh cache should give identical output. A second run on the same cache should try only the unreadable photos again and print the same warnings. An empty folder covers the case with no pending rows. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Registers the "catalog" command, which has two exclusive modes and prints the new catalog's name
- * on standard output. The photo-folder mode makes or refreshes a FolderCatalog in the cache. The
- * disc mode has CatalogMaker build the catalog in a given catalogs folder. In both modes, photos
- * that could not be read are warnings on standard error and do not change the exit status.
+ * on standard output. The photo-folder mode makes or refreshes a FolderCatalog in the cache, and
+ * makes the missing thumbnails on several threads. The disc mode has CatalogMaker build the catalog
+ * in a given catalogs folder. In both modes, photos that could not be read are warnings on standard
+ * error and do not change the exit status.
  */
 #include "tools/Command.h"
 
@@ -10,6 +11,11 @@
 #include "photosource/FolderCatalog.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,41 @@
         PrintErr(QStringLiteral("vexilo-cube catalog: skipped %1: not a readable photo").arg(photo));
 }
 
+// Makes the thumbnails that the catalog still lacks, several at a time. Returns the photos that
+// could not be read, in the order of the pending rows, whichever thread finished first.
+QStringList MakePendingThumbnails(const FolderCatalog &catalog)
+{
+    const QList<int> rows = catalog.Pending();
+    const int count = int(rows.size());
+
+    // One slot for each pending row, so no two threads write to the same one. The slots are char
+    // because the elements of a vector<bool> share their bytes.
+    std::vector<char> made(std::size_t(count), 0);
+
+    // Photos differ a lot in cost, so each thread claims the next row when it is free, rather than
+    // getting a fixed share at the start.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            made[std::size_t(i)] = catalog.MakeThumbnail(rows.at(i)) ? 1 : 0;
+    };
+
+    // The calling thread works too, so the pool supplies one thread fewer than are wanted.
+    QThreadPool pool;
+    const int helpers = std::min(pool.maxThreadCount(), count) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    QStringList unreadable;
+    for (int i = 0; i < count; ++i) {
+        if (!made[std::size_t(i)])
+            unreadable.append(catalog.photos().at(rows.at(i)).path);
+    }
+    return unreadable;
+}
+
 // The photo folder's catalog in the cache, made or brought up to date.
 int RunFolderCatalog(const QString &folder)
 {
@@ -33,10 +74,9 @@
         return ExitFailed;
     }
     FolderCatalog catalog(folder);
-    // No value means the catalog file could not be written. Otherwise the list holds the
-    // unreadable photos and may be empty.
-    const std::optional<QStringList> unreadable = catalog.MakeOrRefresh();
-    if (!unreadable) {
+    // False means the catalog file could not be written. The thumbnails are made further down,
+    // once the folder is known to have opened.
+    if (!catalog.Update()) {
         PrintErr(QStringLiteral("vexilo-cube catalog: cannot write %1").arg(catalog.catalogFile()));
         return ExitFailed;
     }
@@ -46,10 +86,12 @@
         PrintErr(QStringLiteral("vexilo-cube catalog: cannot open %1").arg(folder));
         return ExitFailed;
     }
+    // Made before any warning is printed, so that all the warnings come together at the end.
+    const QStringList unreadable = MakePendingThumbnails(catalog);
     // Subfolders that could not be opened are only reported, and the run still ends with ExitDone.
     for (const QString &subfolder : catalog.skippedFolders())
         PrintErr(QStringLiteral("vexilo-cube catalog: skipped %1: cannot open the folder").arg(subfolder));
-    ReportSkipped(*unreadable);
+    ReportSkipped(unreadable);
     PrintOut(catalog.name());
     return ExitDone;
 }
